When the link editor cannot open its tables, the message gives a fixed sentence and the one cause that stopped the opening. If both the link table and the category master are missing from the authoring copy, the user puts one back only to fail on the other. The message should also list which of the article table, link table and category master are missing, each with its Windows path and the place that path means here, and say when the other drive has the table. If none of the three is missing, the message should stay as it is.

The opening picks a drive for the authoring copy by a single test: whether the article table exists there. `articleTableExists` is tried on `kFirstDrive`, then on `kSecondDrive`, and the first hit settles `registry.AuthoringDrive`. The link table and the category master are not part of that test, so a copy that has only its article table is accepted, and the gap comes to light inside `FormCreate`.

`FormCreate` reports a table that cannot be opened by throwing, and the catch block shows `kOpenFailed` followed by `e.what()`. An exception carries one cause, so the user learns of one table per attempt. If two files are absent, the first message names one, and the second becomes known only after the first has been put back and the editor opened again. The case where no article table is found is treated better, because `NotFoundPlaces` lists both candidate paths with the place each one resolves to.

So the need is to give the failed opening the same kind of list. `AuthoringDrive.h` already declares everything required: `JyobunDirectory` for the article and link tables, `MasterDirectory` for the master, and the constants `kLinkTableFile` and `kMasterTableFile`. The new `MissingTablePlaces` checks these three paths on the chosen drive and returns a headed list, or an empty string when none of them is missing. The catch block appends that result to the message it builds today.

Take volume 1 with the article table on C: and the link table and master absent from both drives. The present code shows `kOpenFailed`, a line break and the text of whichever error came first. With the new code the same text is followed by the heading 見つからないテーブル: and two lines. The first begins `C:\YpSyohi\Jyobun\Data\リンク条文.DB → ` and continues with the file's location on this machine; the second does the same for `マスタ条文.DB` in the master's directory.

Now take a damaged link table with all three files in place. The present message is `kOpenFailed` plus the engine's cause, and the new message is byte for byte the same, because `MissingTablePlaces` returns an empty string. This matters, since a heading with nothing under it would suggest a missing file where the real trouble is the content of an existing one.

The drive choice creates one more trap. An incomplete copy on C: wins over a complete one on D: as soon as its article table exists, and nothing tells the user that. For each missing table I therefore check the same path on the other drive and, if it is there, end the line with （D: にはあります）. It works the other way round as well: when D: was chosen because C: lacks the article table, a master lying on C: is pointed out as being on C:.

I considered falling back to D: when opening on C: fails, or requiring all three tables before a drive is accepted. Both would change which copy gets opened, and this editor writes to that copy. An editor who has been registering links on C: could end up working on older data on D: without noticing. Reporting the situation leaves that decision with the person, and the order in which the drives are tried stays as it is.

Checking the tables before `FormCreate` is the other obvious place, but it would put a second gate in front of an opening that already reports its own failures. It could also refuse an opening that would have succeeded, if the two ever disagreed about a path. After the failure the check only adds information. I still have to check that `FormCreate` builds its link and master paths from the same directory functions; the comments in `AuthoringDrive.h` suggest that it does.

The word "missing" has to be used carefully. `std::filesystem::exists` with an error code also returns false when the file system cannot answer, for example when a directory may not be searched. That is good enough for choosing a drive, but it would be wrong to tell someone that such a file is not there. `TableStatus` therefore returns the `file_status`, and the list takes only `file_type::not_found`. The drive test asks `exists` of that same status, which gives the answer it gets today.

`Table4`, the CD table, stays out of the list. The header gives its directory but names no file for it, and a guessed name could report a healthy copy as incomplete. If that table is the one that fails, the exception text still names its path, because `FormCreate` is documented to throw an error that does so. The task asks for the three tables with known names, and the comment in the catch block names those three.

The line format moves out of `NotFoundPlaces` into `PlaceLine`, so both lists show the Windows path, the arrow and the resolved place in the same way. The output of `NotFoundPlaces` does not change: it has the same heading, the same two drives in the same order and the same `kNoDriveMapping` text for an unresolved path. The two new phrases live beside these helpers as UTF-8 constants and pass through `text::cp932` like the others, since `showMessage` takes code page 932.

Tests should pin down four cases on a mapped temporary folder. With the link table and master removed, one message names both paths. With the link table present only on D:, its line ends with the remark about D:, and `AuthoringDrive` is still C:. With a corrupt link table and nothing missing, the heading does not appear. With no article table on either drive, the existing list comes out unchanged. After each failed opening `LinkEditorOpen` should be 0, which the catch block already ensures.

@@ -1,5 +1,6 @@
 // Opening the link editor on the main window's article: the authoring copy's drive, the one editor
-// at a time, the checks of a proposal, and the first scroll of the article text.
+// at a time, the tables missing when the opening fails, the checks of a proposal, and the first
+// scroll of the article text.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -17,9 +18,41 @@
 
 using namespace authoringmessages;
 
+// Follows the cause of a failed opening: the tables the authoring copy lacks, one a line.
+constexpr char kMissingTables[] = "見つからないテーブル:";
+// Ends the line of a table the other drive has: "（" + drive + this.
+constexpr char kOnOtherDrive[] = " にはあります）";
+
 std::string ArticleTablePath(const std::string& drive, int v)
 {
     return drive + authoring::JyobunDirectory(v) + "\\" + authoring::kArticleTableFile;
+}
+
+std::string LinkTablePath(const std::string& drive, int v)
+{
+    return drive + authoring::JyobunDirectory(v) + "\\" + authoring::kLinkTableFile;
+}
+
+// The category master has one directory, whatever the volume.
+std::string MasterTablePath(const std::string& drive)
+{
+    return drive + authoring::MasterDirectory() + "\\" + authoring::kMasterTableFile;
+}
+
+// What the file system says of the table a Windows path names.
+std::filesystem::file_status TableStatus(const std::string& windows)
+{
+    std::error_code ec;
+    return std::filesystem::status(authoring::ResolveWindowsPath(windows), ec);
+}
+
+// One line of a list of places: the Windows path and what it means here (code page 932).
+std::string PlaceLine(const std::string& windows)
+{
+    const std::filesystem::path here = authoring::ResolveWindowsPath(windows);
+    std::string line = "\r\n" + text::fromUtf8(windows).text + text::cp932(" → ");
+    line += here.empty() ? text::cp932(kNoDriveMapping) : text::fromUtf8(here.string()).text;
+    return line;
 }
 
 // The places the article table was looked for, one a line, each as the Windows path and the
@@ -27,13 +60,30 @@
 std::string NotFoundPlaces(int v)
 {
     std::string out = "\r\n" + text::cp932(kLookedIn);
-    for (const char* drive : {authoring::kFirstDrive, authoring::kSecondDrive}) {
-        const std::string windows = ArticleTablePath(drive, v);
-        const std::filesystem::path here = authoring::ResolveWindowsPath(windows);
-        out += "\r\n" + text::fromUtf8(windows).text + text::cp932(" → ");
-        out += here.empty() ? text::cp932(kNoDriveMapping) : text::fromUtf8(here.string()).text;
+    for (const char* drive : {authoring::kFirstDrive, authoring::kSecondDrive})
+        out += PlaceLine(ArticleTablePath(drive, v));
+    return out;
+}
+
+// The article, link and master tables missing from the drive's authoring copy, one a line under
+// their heading, with a remark when the other drive has the table; empty when none is missing.
+// A table the file system cannot tell about is not called missing (code page 932).
+std::string MissingTablePlaces(const std::string& drive, int v)
+{
+    const std::string other =
+        drive == authoring::kFirstDrive ? authoring::kSecondDrive : authoring::kFirstDrive;
+    std::string places;
+    for (const std::string& windows :
+         {ArticleTablePath(drive, v), LinkTablePath(drive, v), MasterTablePath(drive)}) {
+        if (TableStatus(windows).type() != std::filesystem::file_type::not_found)
+            continue;
+        places += PlaceLine(windows);
+        if (std::filesystem::exists(TableStatus(other + windows.substr(drive.size()))))
+            places += text::cp932("（" + other + kOnOtherDrive);
     }
-    return out;
+    if (places.empty())
+        return places;
+    return "\r\n" + text::cp932(kMissingTables) + places;
 }
 
 }  // namespace
@@ -44,8 +94,7 @@
     Platform& platform = main.platformOfWindow();
     auto message = [&](const char* utf8) { platform.showMessage(text::cp932(utf8)); };
     auto articleTableExists = [v](const std::string& drive) {
-        std::error_code ec;
-        return std::filesystem::exists(authoring::ResolveWindowsPath(ArticleTablePath(drive, v)), ec);
+        return std::filesystem::exists(TableStatus(ArticleTablePath(drive, v)));
     };
 
     registry.AuthoringDrive = authoring::kFirstDrive;
@@ -75,8 +124,11 @@
     } catch (const std::exception& e) {
         delete editor;
         registry.LinkEditorOpen = 0;
-        // The table and the engine's cause follow, so that a damaged file can be found.
-        platform.showMessage(text::cp932(kOpenFailed) + "\r\n" + text::fromUtf8(e.what()).text);
+        // The table and the engine's cause follow, so that a damaged file can be found; then
+        // the article, link and master tables that are missing, so that they can be put back
+        // together.
+        platform.showMessage(text::cp932(kOpenFailed) + "\r\n" + text::fromUtf8(e.what()).text +
+                             MissingTablePlaces(registry.AuthoringDrive, v));
         return;
     }
     auto release = [&](const char* utf8) {
